The tests of `consultar --datos titulares` do not show that the report keeps to the period that `--periodo` names. No shareholder row is ever filed under a different year, so a report that ignored the period could still pass. They also say nothing about a long list of shareholders, and the ordering test never looks at the printed count. We want checks that another period's shareholders stay out of the rows, count and totals, that a list of some forty shareholders is printed in full and in order, and that the ordering test's count is right.

The header comment says that `consultar` renders the shareholder rows of a declaration into a PDF and that the fixture stores a 2024 declaration with two `Titulares` rows. Both report tests then run the command with `--periodo 2024`. The option is therefore always given, but the rows in the database all belong to the year it names, so nothing in these runs can tell a working period filter from a missing one.

The cause lies in the test data rather than in any assertion. If the query behind the report selected by CUIT alone, it would return the same rows as a query by CUIT and period, and the PDF would look identical. The only place here that adds another year is the refusals test, which inserts a 2022 header in `Cabecera`. That header is of kind 3 and exists so that a query can be refused, so it never meets a printed report.

The remedy is to give the report something it must leave out. I file one extra shareholder under 2022, named `OTRO PERIODO`, with 7000 shares and a valuation of 700000, and then ask for 2024. The name must not appear in the text, and the count must still read `Cantidad de titulares: 2`. The totals must still be `2.000` and `200.000`.

The numbers are chosen so that a leak is visible in more than one way. The two fixture rows add up to 2000 shares and 200000 of valuation, which has to agree with what `SetUp` inserts. With the 2022 row mixed in, the count would be 3, the share total 9000 and the valuation 900000. A report that hid the name but summed the wrong rows would therefore fail as well, and so would one that printed the row without adding it.

The extra row needs a declaration to belong to. I do not know from these lines whether `Titulares` is tied to `Cabecera` by a foreign key, so I add a 2022 header first. It also makes the scenario more honest, since a real database with two years would hold both headers. The insert that the refusals test already uses does this, except that its kind is written into the SQL as `'3'`. I move it into the fixture as `AgregoCabecera2022` and bind the kind as a value.

For the refusals test nothing changes in substance. It passes `"3"` and gets a header with the same period, sequence, `MarcaSociedad` and net worth as today. The database is now held in a named variable, so I put it inside a block to make sure it is closed before the first process starts. The present statement reaches the same result because its temporary `Database` dies at the end of the statement.

For the shareholder row I prefer copying an existing one to writing another complete set of column values. `CopioTitular` selects the row whose `Edit` is 1 and replaces the period, name, document number, share count, valuation and `Edit`. It also sets the participation percentage to 0, because forty copies of a real percentage would add up to nonsense. The address, province and document type come from the fixture row, so a test need not state them.

An `INSERT ... SELECT` has one trap: if no row matches, it inserts nothing and raises no error. In the period test that would be harmful, because the absence of `OTRO PERIODO` would then prove nothing. The helper therefore expects `base.changes()` to be 1 after each run. If somebody later renumbers the fixture rows, the test fails at the copy instead of quietly passing.

The second gap is length. The ordering test works with six names and the fixture supplies two, and both lists probably fit on a single page. A report that dropped rows at a page break, or that restarted its totals there, would probably go unnoticed. I add forty rows, `TITULAR 01` to `TITULAR 40`, each with 100 shares and a valuation of 1000, next to the two that are already present.

The expected values follow by arithmetic. The count becomes 42. Shares go from 2000 to 6000, printed as `6.000`, and the valuation goes from 200000 to 240000, printed as `240.000`. The test also searches for each of the forty names and requires it to stand after the previous one. The numbers are padded to two digits, so that ordering by text and ordering by number agree and the expectation does not depend on how the collation treats digits.

I do not assert a number of pages. `PaginasPdf` would make that easy, but how many rows fit on a page is a matter of layout, and a changed margin or font size should not break a test about completeness. The forty inserts run inside a `db::Transaction`, which commits them together instead of one by one. The block around them closes the database before the command opens it.

I also considered asking for the 2022 report, to see the extra shareholder appear there. I leave that out because the header inserted by hand fills just six columns. Whether that is enough for a printed report is something these lines do not establish, and a failure there would say more about my data than about the command. Asking for 2024 uses the declaration that the program itself stored, which is the sound side of the comparison.

Four tests now need the same invocation, so the fixture gets `ConsultoTitulares`, which takes the path of the PDF and runs `consultar` for 2024. The two existing report tests use it with their own file names, `titulares.pdf` and `orden.pdf`, and pass the same arguments as before. The ordering test also gains `Cantidad de titulares: 6` among its expected texts, since it replaces the fixture's rows with six of its own and can check the printed count at no further cost.

The new tests keep the established order of steps. The exit code is asserted first, with the standard error as the message, and only then may `SinHerramientasPdf` skip the reading of the PDF. On a platform without the tools, both new scenarios still prove that the command finishes with code 0. The checks already present stay as strict as they are. The header comment gets a few words about the copies, because two fixed rows no longer describe all the data that the tests use.

@@ -2,7 +2,8 @@
  * Exercises the consultar and tabla commands. consultar renders the shareholder rows of a
  * declaration into a PDF, whose extracted text is checked for names, totals, order and looked-up
  * names of codes. tabla exports a system table as semicolon-separated text. The fixture stores a
- * 2024 declaration through CreoDeclaracionCli and adds two Titulares rows by SQL. Each test runs
+ * 2024 declaration through CreoDeclaracionCli and adds two Titulares rows by SQL; a test may add
+ * copies of the first one, under other names or under another period. Each test runs
  * the program as a separate process and inspects its exit code, standard error and the files it
  * writes. PDF content checks are skipped where no tool can extract text from the PDF.
  */
@@ -20,6 +21,34 @@
 
 struct ConsultarCli : ::testing::Test {
     ProgramFolder folder;
+
+    // Asks for the shareholder report of the 2024 declaration.
+    CliResult ConsultoTitulares(const QString& pdf) const {
+        return RunCli(folder, {QStringLiteral("consultar"), QStringLiteral("--periodo"), QStringLiteral("2024"),
+                               QStringLiteral("--datos"), QStringLiteral("titulares"), QStringLiteral("--pdf"), pdf});
+    }
+
+    // Adds the header of a 2022 declaration of that kind beside the 2024 one.
+    static void AgregoCabecera2022(db::Database& base, const QString& tipo) {
+        base.run(QStringLiteral("INSERT INTO Cabecera (CUIT, PeriodoInformado, Secuencia, TipoInforme, MarcaSociedad, "
+                                "PatrimonioNeto) VALUES (?1, 2022, '00', ?2, 'N', 1000)"),
+                 {30500010912.0, tipo});
+    }
+
+    // Adds a copy of the row with Edit 1 under that period and name, with its own document number,
+    // amounts and Edit. The percentage is 0, so many copies do not add up to an absurd one.
+    static void CopioTitular(db::Database& base, int periodo, const QString& nombre, int documento, int acciones,
+                             int valuacion, int edit) {
+        base.run(QStringLiteral(
+                     "INSERT INTO Titulares (CUIT, PeriodoInformado, ApellidoyNombre, Calle, Numero, CodPost, Provincia, "
+                     "Localidad, CodigoDocumento, NumeroDocumento, Pais, CantidadAcciones, PorcentajeParticipacion, "
+                     "ValorNominal, Valuacion, SaldoAcreedores, Edit) "
+                     "SELECT CUIT, ?1, ?2, Calle, Numero, CodPost, Provincia, Localidad, CodigoDocumento, ?3, Pais, ?4, 0, "
+                     "ValorNominal, ?5, SaldoAcreedores, ?6 FROM Titulares WHERE Edit = 1"),
+                 {periodo, nombre, documento, acciones, valuacion, edit});
+        // Without a row to copy the statement succeeds and adds nothing.
+        EXPECT_EQ(base.changes(), 1) << nombre.toStdString();
+    }
 
     // ASSERT in SetUp stops the test before any insert if the declaration could not be created.
     void SetUp() override {
@@ -39,8 +68,7 @@
 
 TEST_F(ConsultarCli, WritesTheShareHolderReportAsPdf) {
     const QString pdf = folder.root() + QStringLiteral("titulares.pdf");
-    const CliResult r = RunCli(folder, {QStringLiteral("consultar"), QStringLiteral("--periodo"), QStringLiteral("2024"),
-                                        QStringLiteral("--datos"), QStringLiteral("titulares"), QStringLiteral("--pdf"), pdf});
+    const CliResult r = ConsultoTitulares(pdf);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The skip comes only after the exit code was checked, so the run itself is still tested where
     // the PDF cannot be read.
@@ -80,8 +108,7 @@
             base.run(QLatin1String(insert), {30500010912.0, QString::fromUtf8(f.nombre), f.provincia, f.tipo, f.documento, ++edit});
     }
     const QString pdf = folder.root() + QStringLiteral("orden.pdf");
-    const CliResult r = RunCli(folder, {QStringLiteral("consultar"), QStringLiteral("--periodo"), QStringLiteral("2024"),
-                                        QStringLiteral("--datos"), QStringLiteral("titulares"), QStringLiteral("--pdf"), pdf});
+    const CliResult r = ConsultoTitulares(pdf);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     if (SinHerramientasPdf(pdf)) GTEST_SKIP() << "no poppler tools here to read the PDF with";
     const QString texto = TextoPdf(pdf);
@@ -97,21 +124,68 @@
         antes = donde;
     }
     for (const char* esperado :
-         {"X (5000) CAPITAL FEDERAL", "X (5000) BUENOS AIRES", "X (5000) CORDOBA", "DNI 20000001", "LE 20000004", "30711111116"})
+         {"X (5000) CAPITAL FEDERAL", "X (5000) BUENOS AIRES", "X (5000) CORDOBA", "DNI 20000001", "LE 20000004", "30711111116",
+          "Cantidad de titulares: 6"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
     // The report must not print the Prov. prefix anywhere; each of the three provinces above is
     // shown by its name.
     EXPECT_FALSE(texto.contains(QStringLiteral("Prov. "))) << texto.toStdString();
+}
+
+TEST_F(ConsultarCli, LeavesOutTheShareHoldersOfAnotherPeriod) {
+    {
+        db::Database base = db::Database::open(folder.declarations(), password());
+        AgregoCabecera2022(base, QStringLiteral("1"));
+        CopioTitular(base, 2022, QStringLiteral("OTRO PERIODO"), 20555666, 7000, 700000, 3);
+    }
+    const QString pdf = folder.root() + QStringLiteral("periodo.pdf");
+    const CliResult r = ConsultoTitulares(pdf);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    if (SinHerramientasPdf(pdf)) GTEST_SKIP() << "no poppler tools here to read the PDF with";
+    const QString texto = TextoPdf(pdf);
+    EXPECT_FALSE(texto.contains(QStringLiteral("OTRO PERIODO"))) << texto.toStdString();
+    // The count and the totals are those of the fixture's two rows; with the 2022 row they would be
+    // 3, 9.000 and 900.000.
+    for (const char* esperado : {"Cantidad de titulares: 2", "2.000", "200.000"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+}
+
+TEST_F(ConsultarCli, ListsEveryShareHolderOfALongDeclaration) {
+    // The numbers in the names have two digits, so their order as text is their order as numbers.
+    QStringList nombres;
+    for (int i = 1; i <= 40; ++i) nombres << QStringLiteral("TITULAR %1").arg(i, 2, 10, QLatin1Char('0'));
+    {
+        db::Database base = db::Database::open(folder.declarations(), password());
+        db::Transaction todas(base);
+        // Edit goes on from the fixture's 1 and 2.
+        for (int i = 0; i < nombres.size(); ++i) CopioTitular(base, 2024, nombres.at(i), 20600000 + i, 100, 1000, i + 3);
+        todas.commit();
+    }
+    const QString pdf = folder.root() + QStringLiteral("largo.pdf");
+    const CliResult r = ConsultoTitulares(pdf);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    if (SinHerramientasPdf(pdf)) GTEST_SKIP() << "no poppler tools here to read the PDF with";
+    const QString texto = TextoPdf(pdf);
+    qsizetype antes = -1;
+    for (const QString& nombre : nombres) {
+        const qsizetype donde = texto.indexOf(nombre);
+        ASSERT_GE(donde, 0) << nombre.toStdString() << "\n" << texto.toStdString();
+        EXPECT_GT(donde, antes) << nombre.toStdString();
+        antes = donde;
+    }
+    // Forty rows of 100 shares and a valuation of 1000 on top of the fixture's 2000 and 200000.
+    for (const char* esperado : {"Cantidad de titulares: 42", "6.000", "240.000"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
 }
 
 TEST_F(ConsultarCli, RefusalsAndWrongUsage) {
     const QString pdf = folder.root() + QStringLiteral("x.pdf");
     // A 2022 header of kind 3 is added so the last case can request a query that does not suit the
     // declaration's kind.
-    db::Database::open(folder.declarations(), password())
-        .run(QStringLiteral("INSERT INTO Cabecera (CUIT, PeriodoInformado, Secuencia, TipoInforme, MarcaSociedad, "
-                            "PatrimonioNeto) VALUES (?1, 2022, '00', '3', 'N', 1000)"),
-             {30500010912.0});
+    {
+        db::Database base = db::Database::open(folder.declarations(), password());
+        AgregoCabecera2022(base, QStringLiteral("3"));
+    }
     struct Caso {
         QStringList argumentos;
         int salida;
